The statements for the one-physician selection and the physician-and-insurer selection each spell out the same physician name condition and its values, so a correction to one can miss the other. State that condition once, keeping the SQL and bound values of both selections unchanged.

In SelectionStatement, kByPhysician appends a test on "NAMEPZ" and "NAMEPZB" and adds :pf and :pl to st.values. kOnePhysician has its own case, which repeats the same two comparisons and the same two values and then adds "NOF" = :nof. The second selection is therefore the first one narrowed to a single insurer, but the code does not say so. Anyone who changes how a physician is matched has to find both cases and change the SQL text and the value list in each.

I let both labels share one body that adds the physician condition, and add the insurer test only when selection is kOnePhysician. A helper taking where and st by reference would also remove the repetition, but it would have just two callers inside one switch and would move the SQL away from the other conditions. Falling through from one case into the other does not work either, because kByPhysician would then have to skip the insurer part. The comment about a NULL "NOF" moves to the insurer test, since it describes that comparison alone.

Take physicianFirst "A", physicianLast "B" and insurer "X". For kOnePhysician, the present lines append AND "NAMEPZ" = :pf AND "NAMEPZB" = :pl AND "NOF" = :nof, with the values "A", "B" and "X" in that order. The new lines build the same text in two steps and add the values in the same order. For kByPhysician, both versions stop after :pl and ignore "X".

The point to watch is that :nof and its value appear together or not at all, because SelectedAdmissions binds every pair in st.values to the statement. For that reason the text and the value sit in the same if block. A test should compare sql and values for both selections with the same filter, insurer filled in, and check that :nof is present only for kOnePhysician. It should also keep an admission with a NULL "NOF" out of the kOnePhysician result while kByPhysician still finds it.

@@ -38,9 +38,17 @@
   QString where = kPeriod;
   QString order = QStringLiteral("\"PRIMAR\"");
   switch (selection) {
+    // Both ask for one physician by the exact name; kOnePhysician narrows that to one insurer.
     case ReportSelection::kByPhysician:
+    case ReportSelection::kOnePhysician:
       where += QStringLiteral(" AND \"NAMEPZ\" = :pf AND \"NAMEPZB\" = :pl");
       st.values += {{QStringLiteral(":pf"), f.physicianFirst}, {QStringLiteral(":pl"), f.physicianLast}};
+      if (selection == ReportSelection::kOnePhysician) {
+        // Plain equality, unlike the patient search: an admission whose NOF is NULL is not found,
+        // whatever insurer is asked for.
+        where += QStringLiteral(" AND \"NOF\" = :nof");
+        st.values.append({QStringLiteral(":nof"), f.insurer});
+      }
       break;
     // COALESCE lets an admission with no booklet or name still match a blank field; NULL LIKE '%'
     // is not true and would drop the row.
@@ -70,14 +78,6 @@
       st.values += {{QStringLiteral(":vov1"), likePrefix(persian)}, {QStringLiteral(":vov2"), likePrefix(arabic)}};
       break;
     }
-    // Plain equality, unlike the patient search: an admission whose NOF is NULL is not found,
-    // whatever insurer is asked for.
-    case ReportSelection::kOnePhysician:
-      where += QStringLiteral(" AND \"NAMEPZ\" = :pf AND \"NAMEPZB\" = :pl AND \"NOF\" = :nof");
-      st.values += {{QStringLiteral(":pf"), f.physicianFirst},
-                    {QStringLiteral(":pl"), f.physicianLast},
-                    {QStringLiteral(":nof"), f.insurer}};
-      break;
     case ReportSelection::kPharmacyCosts:
       // "C2" dates its rows in TARIKS, so the condition is replaced rather than extended. The
       // names :from and :to stay, and the values set above still fit.
